The checks for the weather servers' PID line miss several ways of getting it wrong. A refused line is meant to leave the caller's pid untouched, but the pid starts at 0, so a stray store of 0 goes unnoticed. Accepting a line for the FIS-B server's name is not covered, nor are near misses of the name or keyword, and just one cut-off length is tried. On the XM pipe, please also check that a known pid survives lines that carry no valid one. A lost or wrong pid matters because servers are supervised and stopped by it.

WX_ParsePidLine has a clear contract: it returns 1 with the pid when the first token is the server, the second is PID and the third is a decimal number in range. Otherwise it returns 0 and leaves the pid untouched. The table test checks the return value well, but it checks the second half of that contract only weakly, and this is where I start.

The weakness is the starting value. Each row sets pid to 0 and then compares it with c.pid, which is 0 in the refused rows. A parser that clears the output first and refuses afterwards therefore looks the same as one that never writes. The comment says the check shows that no number is left behind, which holds for a number such as 12 from 12ab, but not for 0. Zero is the worst value to miss, because a pid of 0 in G_Wx means that no server pid is known.

Take the text "satwxd PID 0" and suppose that the parser stores the 0 before it tests the range. Under the present lines pid starts at 0, ends at 0 and matches c.pid, so the row passes. With a start value of -77, pid ends at 0 while the test expects -77, so the row fails. A correct parser returns 0 and leaves -77 in place, which passes. For an accepted text such as "satwxd PID 1234", the expected value is still 1234.

I choose -77 because no text in the table contains it and because it is neither 0 nor the usual error value -1. The pid column of the refused rows can stay at 0, since the comparison uses the start value whenever ok is 0. That avoids rewriting the refused rows just to repeat the same number.

The second gap is the server name. The loop always passes "satwxd", so the name argument never varies, and a parser that had this name built in would pass every row. The FIS-B supervisor depends on the same function with the other name. I want one row in which "uatwxd" is asked for and accepted, and one in which a satwxd line is refused when "uatwxd" is asked for.

For this I give the row struct a last member with a default of "satwxd". A separate test for the second name would duplicate the loop, and a mandatory column would touch each existing row without changing what it checks. The default keeps those rows as they are, and only the two rows that read for the other server have to name it.

The third gap is partial matches. The nearby refused rows cover the wrong server, the lower-case keyword and text in front of the name, but none of them is an almost correct token. A prefix comparison on the name would accept "satwxdx PID 1234", and one on the keyword would accept "satwxd PIDS 1234". The contract speaks of whole tokens, so I add texts with a longer and a shorter name, a longer and a shorter keyword, a missing field, a missing blank and a non-number in third place. I also add a pid of 1, the lowest value allowed, next to the existing row for the highest.

The fourth gap is the length argument. The present check uses 13 bytes of a 14-byte array without a terminator and expects 42. That is a good check, but it tries a single cut. A loop over the lengths 0 to 14 keeps that case and adds the others. The name, the keyword and the two blanks take 11 bytes, so the lengths 0 to 11 must be refused with pid still at -77. Length 12 gives 4, length 13 gives 42 and length 14 gives 429. If the parser read one byte too many at length 11, it would return 1 with 4, and the loop would report it with the length in the message.

WX_XmServerLine needs the same care at the next level up. It takes a text from the XM pipe, sets the pid from a PID line and logs the other lines with the prefix "satwxd: ". A well-formed PID line of the other server is a useful case here, because it must be logged like any other text and must not set xmPid. In the rows that do give a pid, I also check that the PID line is not logged a second time with the prefix. The expected text of those rows leaves such an entry out, but a search for the expected lines alone cannot notice an extra one.

The table calls ResetWxState before each row, so the pid is always 0 when a text without a valid pid arrives. Clearing the field by mistake on such a text is invisible there, just as it is in the parser table. I therefore add a separate test that first feeds "satwxd PID 321 0" and then a text that gives no pid, and expects xmPid to be 321 and xmRunning to be 1 afterwards. It also expects exactly one "INFO: XM Server PID:" entry in the log. The second texts include a pid of 0 and the value 4194305, which is one above the limit.

I do not claim in that test how a malformed satwxd line appears in the log. The existing row for "satwxd PID" followed by "nothing" expects only the second line, so the log text of the first is deliberately left open, and I keep it that way. The test also calls ResetWxState at its end, because 321 is an invented pid and must not stay in the shared state, where a later stop of the server could send a signal to it.

All of this runs without a server process or a clock, so it adds no waiting. The expectations follow from the documented behaviour of the two functions, and the cases checked today are all kept. What these tests should pin down is that a refusal has no side effect, that tokens match as a whole for either server, and that the given length is a hard limit.

@@ -189,11 +189,15 @@
         const char* text;
         int ok;
         int32_t pid;
+        // The name asked for. Only the rows that read for the FIS-B server give it.
+        const char* server = "satwxd";
     } cases[] = {
         {"satwxd PID 1234 0\n", 1, 1234},
         {"satwxd PID 1234", 1, 1234},
         {"satwxd\nPID\n77\n", 1, 77},
         {"satwxd PID 4194304", 1, 4194304},
+        {"satwxd PID 1", 1, 1},
+        {"uatwxd PID 1234 0\n", 1, 1234, "uatwxd"},
         {"satwxd PID", 0, 0},
         {"satwxd PID \n", 0, 0},
         {"satwxd PID 0", 0, 0},
@@ -204,22 +208,37 @@
         {"uatwxd PID 1234", 0, 0},
         {"satwxd pid 1234", 0, 0},
         {"xx satwxd PID 1234", 0, 0},
+        {"satwxd PID 1234", 0, 0, "uatwxd"},
+        // Name and keyword have to match as whole fields, not just in their first letters, and no
+        // field may be missing or stand in another one's place.
+        {"satwxdx PID 1234", 0, 0},
+        {"satwx PID 1234", 0, 0},
+        {"satwxdPID 1234", 0, 0},
+        {"satwxd PIDS 1234", 0, 0},
+        {"satwxd PI 1234", 0, 0},
+        {"satwxd 1234", 0, 0},
+        {"PID 1234", 0, 0},
+        {"satwxd PID x 1234", 0, 0},
         {"", 0, 0},
     };
+    // A value that no row holds. With 0 here, a refusal that stores a 0 would go unnoticed.
+    constexpr int32_t kUntouched = -77;
     for (const auto& c : cases) {
-        // Set to 0 for each row, so the second check shows that a refused line leaves no number
-        // behind.
-        int32_t pid = 0;
-        EXPECT_EQ(WX_ParsePidLine(c.text, strlen(c.text), "satwxd", &pid), c.ok) << c.text;
-        EXPECT_EQ(pid, c.pid) << c.text;
-    }
-    // Not terminated within its bytes: only the given length is read.
+        // Set anew for each row, so the second check shows that a refused line writes nothing.
+        int32_t pid = kUntouched;
+        EXPECT_EQ(WX_ParsePidLine(c.text, strlen(c.text), c.server, &pid), c.ok) << c.text;
+        EXPECT_EQ(pid, c.ok ? c.pid : kUntouched) << c.text;
+    }
+    // Not terminated within its bytes: only the given length is read, wherever it cuts the line.
     const char cut[] = {'s', 'a', 't', 'w', 'x', 'd', ' ', 'P', 'I', 'D', ' ', '4', '2', '9'};
-    int32_t pid = 0;
-    // The 13 bytes end after "42". Reading on to the 9 would give 429, and there is no zero byte
-    // to stop at.
-    EXPECT_EQ(WX_ParsePidLine(cut, 13, "satwxd", &pid), 1);
-    EXPECT_EQ(pid, 42);
+    for (size_t length = 0; length <= sizeof cut; ++length) {
+        // The first 11 bytes hold no digit. From there each byte adds one, so reading on past the
+        // length shows as a digit too many; there is no zero byte to stop at.
+        const int32_t want = length < 12 ? kUntouched : length == 12 ? 4 : length == 13 ? 42 : 429;
+        int32_t pid = kUntouched;
+        EXPECT_EQ(WX_ParsePidLine(cut, length, "satwxd", &pid), length < 12 ? 0 : 1) << length;
+        EXPECT_EQ(pid, want) << length;
+    }
 }
 
 TEST(WxXmServerLine, PidLinesSetThePidOtherLinesAreLogged) {
@@ -237,6 +256,8 @@
         {"satwxd PID 321 0\n", 321, ""},
         {std::string("hello\0satwxd PID 654 0\nworld\n", 30), 654, "satwxd: hello\nsatwxd: world\n"},
         {"satwxd PID\nnothing\n", 0, "satwxd: nothing\n"},
+        // The other server's PID line is a line like any other here.
+        {"uatwxd PID 77 0\n", 0, "satwxd: uatwxd PID 77 0\n"},
     };
     for (const auto& c : cases) {
         ResetWxState();
@@ -255,8 +276,32 @@
             EXPECT_NE(log.find(want.substr(from, at - from + 1)), std::string::npos) << want.substr(from, at - from) << "\n" << log;
         if (c.pid == 0) {
             EXPECT_EQ(log.find("XM Server PID:"), std::string::npos) << log;
+        } else {
+            // A PID line is used up by setting the PID and is not logged as the server's text.
+            EXPECT_EQ(log.find("satwxd: satwxd PID"), std::string::npos) << log;
         }
     }
 }
 
+// The table above starts each row without a PID, so it cannot show one being lost.
+TEST(WxXmServerLine, LinesWithoutAValidPidLeaveAKnownPidAlone) {
+    TempRoot root;
+    InitSysLog();
+    const std::string known = "satwxd PID 321 0\n";
+    for (const char* text :
+         {"hello\n", "satwxd PID\n", "satwxd PID 0\n", "satwxd PID 4194305\n", "uatwxd PID 77 0\n"}) {
+        ResetWxState();
+        testsupport::WriteFile(root.Path(kSysLogPath), "");
+        WX_XmServerLine(known.data(), known.size());
+        ASSERT_EQ(G_Wx.xmPid, 321);
+        WX_XmServerLine(text, strlen(text));
+        EXPECT_EQ(G_Wx.xmPid, 321) << text;
+        EXPECT_EQ(G_Wx.xmRunning, 1) << text;
+        const std::string log = testsupport::LogText(root);
+        EXPECT_EQ(Count(log, "INFO: XM Server PID:"), 1u) << log;
+    }
+    // The PID is made up, so it must not stay where a later stop of the server would signal it.
+    ResetWxState();
+}
+
 }  // namespace
